The reader for create_bundle targets spells out the same rules again in step after step. The rule that a signing variable needs code_signing_script is written three times, each with its own message. The three directories inside the bundle root share one result variable, which has to be reset by hand, and a forgotten reset would silently store the wrong directory. Please state the signing rule and the lookup checks once each, and make that carry-over impossible. Build files must see no difference: the accepted values, the order of checks, and the error texts and places stay as they are.

The steps of this generator mostly open the same way. They look a variable up in the scope and mark it as used, return true when it is not set, and then check its type, its text, or both. FillProductType and FillXcodeTestApplicationName check for a string. ReadBundleDir, FillPartialInfoPlist and FillCodeSigningScript check for a string and then run CheckNinjaValue with NinjaTextUse::Path. FillBundleDepsFilter checks for a list. None of this is wrong today, but a change to any of these checks has to be made in several functions.

The signing steps repeat more than the lookup. FillCodeSigningSources, FillCodeSigningOutputs and FillCodeSigningArgs each test code_signing_script().is_null() and build an Err with the title "No code signing script." and a help text that differs only in the variable's name. This is one rule with three copies, and only the copy in FillCodeSigningSources has a comment that explains it. A fourth signing variable would need a fourth copy.

The directory part of DoRun is the most fragile. ReadBundleDir leaves its dest argument unchanged when the variable is absent, and DoRun passes the same local dir four times. It therefore has to assign SourceDir() before each of the three inner reads. The existing comment says what happens otherwise: a target without bundle_contents_dir would get the root as its contents directory. Nothing but that comment protects the resets.

I want this to be a pure restructuring, so the exact order of checks matters. For the plain string variables the type check comes first and the ninja text check second. For the signing variables the ninja text check comes first, then the test for a script, and only then the check for a list, in the steps that make one. If I pushed everything through one helper with a fixed order, some wrong inputs would report a different error than they do now. That is why I keep the two groups apart.

The header does not change, so new private member functions are not an option. File-local functions in an anonymous namespace do the job, because everything they need can be passed in: the scope, the name, the Err and, for signing, the bundle data and the call node. LookupTyped does the lookup and the type check. LookupPath builds on it and adds the path text check. LookupSigningValue does the lookup, the text check and the script rule.

Each helper returns the value, or null both when the variable is absent and when a check fails. The caller then returns !err_->has_error(), which is true for an absent variable and false after a failure. The alternative is a bool result with an output pointer, but every caller would then need a declaration and two tests, which is one test more than with a null result. The file already treats err_ as the signal after ResolveFile, so the convention is not new here.

That convention relies on err_ being empty when a step starts. Within DoRun this holds, because a failed step ends the reading. Before DoRun, the base class reads the common variables, and it probably stops there if one of them fails; I still have to check that. Even if it did not, the target would already have failed, and the only effect would be that DoRun stops at the first absent variable instead of carrying on.

For the inner directories I use a small table, kInnerBundleDirs, that pairs each variable name with the BundleData setter that stores it. The three setters have the same signature, so a pointer to member function fits all of them. DoRun loops over the table and declares a fresh SourceDir inside the loop body. The carry-over then cannot happen, because no variable survives from one pass to the next. The table keeps the present order of contents, resources, executable, so a target with two bad directories still reports the same one first.

Take a target that sets bundle_root_dir to "//out/Debug/App.app" and leaves bundle_contents_dir out. Under the present lines, dir holds "//out/Debug/App.app/" after the first read, the reset empties it, ReadBundleDir does not touch it, and set_contents_dir receives a null directory. Under the new lines, the root is held in root_dir, the first pass starts with its own null dir, and set_contents_dir again receives null. The result is the same, but it no longer depends on a separate assignment.

Now take code_signing_args = [ "-s" ] without a code_signing_script. Today the text check accepts the argument, the script is null, and the error at the call says "You must define code_signing_script if you use code_signing_args." In LookupSigningValue the same two checks run in the same order, and the help text is put together from the fixed sentence, the name and a full stop. That gives the same characters, and the error is still built from function_call_.

The text use has to remain a parameter of the signing helper. Sources and outputs are checked as NinjaTextUse::Path, while arguments are words of a command and are checked as NinjaTextUse::Command. If the helper fixed the use to Path, arguments could be refused or accepted by the wrong rule. I keep the comment that explains this next to the call in FillCodeSigningArgs, since that is where the choice is made.

The helper does not require a list, although outputs and arguments both need one. Those two steps keep their own CheckType for ValueType::kList after the helper returns. With code_signing_args = "x" and no script, the missing script is reported today, and it stays that way. Sources have no explicit list check in this file, since the value goes straight to ExtractListOfRelativeFiles, and I do not want to add one and perhaps alter which error appears.

I leave the rest of each step alone. The partial plist is still resolved and compared with the build directory, and the signing script is still resolved without that comparison, so both keep their own code after the shared lookup. It would be possible to merge the resolving as well, but it is two short calls with different follow-ups, and a helper would have to hand back both the file and the value. The gain is too small.

Tests should pin down behaviour and not the helpers. I would check that a target with only bundle_root_dir has null contents, resources and executable directories, and that a target with only bundle_executable_dir besides the root leaves the other two null. For signing, each of the three variables without a script should give its own help text, including code_signing_sources = [], where merely setting the variable is enough. A product_type of 5 should still fail as not being a string, and a target that sets none of these variables should still succeed.

@@ -30,6 +30,60 @@
 #include "model/target.h"
 #include "model/value_extractors.h"
 
+namespace {
+
+// A directory variable whose value must lie at or below the bundle root, with the BundleData
+// setter that stores it.
+struct InnerBundleDir {
+  const char* name;
+  void (BundleData::*set_dir)(const SourceDir& dir);
+};
+
+// Read in this order, so of several bad directories the first one here is reported.
+constexpr InnerBundleDir kInnerBundleDirs[] = {
+    {"bundle_contents_dir", &BundleData::set_contents_dir},
+    {"bundle_resources_dir", &BundleData::set_resources_dir},
+    {"bundle_executable_dir", &BundleData::set_executable_dir},
+};
+
+// Looks up `name` and marks it as used. The result is null when the variable is not set, and also,
+// with `err` set, when its value is not of type `type`. Callers tell the two cases apart by `err`;
+// the same holds for the two functions below.
+const Value* LookupTyped(Scope* scope, const char* name, ValueType type,
+                         Err* err) {
+  const Value* value = scope->LookupValue(name, true);
+  if (!value || !value->CheckType(type, err)) return nullptr;
+  return value;
+}
+
+// Looks up a string that names a path.
+const Value* LookupPath(Scope* scope, const char* name, Err* err) {
+  const Value* value = LookupTyped(scope, name, ValueType::kString, err);
+  if (!value || !CheckNinjaValue(*value, NinjaTextUse::Path, err))
+    return nullptr;
+  return value;
+}
+
+// Looks up a variable that is only allowed together with code_signing_script, so the script must
+// have been read into `bundle_data` before. Setting the variable is enough to need a script: even
+// an empty list is refused without one. That error points at the target's call. The type of the
+// value is left to the caller.
+const Value* LookupSigningValue(Scope* scope, const char* name,
+                                NinjaTextUse use, const BundleData& bundle_data,
+                                const FunctionNode* function_call, Err* err) {
+  const Value* value = scope->LookupValue(name, true);
+  if (!value || !CheckNinjaValue(*value, use, err)) return nullptr;
+  if (bundle_data.code_signing_script().is_null()) {
+    *err = Err(function_call, "No code signing script.",
+               std::string("You must define code_signing_script if you use ") +
+                   name + ".");
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
+
 CreateBundleTargetGenerator::CreateBundleTargetGenerator(
     Target* target, Scope* scope, const FunctionNode* function_call, Err* err)
     : TargetGenerator(target, scope, function_call, err) {}
@@ -40,26 +94,19 @@
   target_->set_output_type(OutputType::CreateBundle);
 
   BundleData& bundle_data = target_->bundle_data();
-  SourceDir dir;
+  SourceDir root_dir;
   // There is no bundle root to compare with yet, so a default SourceDir is passed; the root itself
   // only has to lie in the build directory.
-  if (!ReadBundleDir(SourceDir(), "bundle_root_dir", &dir)) return;
-  bundle_data.set_root_dir(dir);
-
-  // Taken after set_root_dir, because the three directories below are compared with it.
-  const SourceDir& root = bundle_data.root_dir();
-  // ReadBundleDir leaves `dir` alone when the variable is not set. Without this reset, a target
-  // with no bundle_contents_dir would get the root as its contents directory; the resets below
-  // prevent the same carry-over.
-  dir = SourceDir();
-  if (!ReadBundleDir(root, "bundle_contents_dir", &dir)) return;
-  bundle_data.set_contents_dir(dir);
-  dir = SourceDir();
-  if (!ReadBundleDir(root, "bundle_resources_dir", &dir)) return;
-  bundle_data.set_resources_dir(dir);
-  dir = SourceDir();
-  if (!ReadBundleDir(root, "bundle_executable_dir", &dir)) return;
-  bundle_data.set_executable_dir(dir);
+  if (!ReadBundleDir(SourceDir(), "bundle_root_dir", &root_dir)) return;
+  bundle_data.set_root_dir(root_dir);
+
+  for (const InnerBundleDir& inner : kInnerBundleDirs) {
+    // ReadBundleDir leaves `dir` alone when the variable is not set. Each pass has its own `dir`,
+    // so a directory that is not given is stored as null.
+    SourceDir dir;
+    if (!ReadBundleDir(root_dir, inner.name, &dir)) return;
+    (bundle_data.*inner.set_dir)(dir);
+  }
 
   if (!FillXcodeExtraAttributes()) return;
   if (!FillProductType()) return;
@@ -80,10 +127,8 @@
 bool CreateBundleTargetGenerator::ReadBundleDir(const SourceDir& root,
                                                 const char* name,
                                                 SourceDir* dest) {
-  const Value* value = scope_->LookupValue(name, true);
-  if (!value) return true;
-  if (!value->CheckType(ValueType::kString, err_)) return false;
-  if (!CheckNinjaValue(*value, NinjaTextUse::Path, err_)) return false;
+  const Value* value = LookupPath(scope_, name, err_);
+  if (!value) return !err_->has_error();
 
   // Both tests below compare texts, so "." and ".." are resolved first:
   // "//out/Debug/App.app/../Other" begins with the root's text but lies
@@ -144,18 +189,16 @@
 }
 
 bool CreateBundleTargetGenerator::FillProductType() {
-  const Value* value = scope_->LookupValue("product_type", true);
-  if (!value) return true;
-  if (!value->CheckType(ValueType::kString, err_)) return false;
+  const Value* value =
+      LookupTyped(scope_, "product_type", ValueType::kString, err_);
+  if (!value) return !err_->has_error();
   target_->bundle_data().set_product_type(value->string_value());
   return true;
 }
 
 bool CreateBundleTargetGenerator::FillPartialInfoPlist() {
-  const Value* value = scope_->LookupValue("partial_info_plist", true);
-  if (!value) return true;
-  if (!value->CheckType(ValueType::kString, err_)) return false;
-  if (!CheckNinjaValue(*value, NinjaTextUse::Path, err_)) return false;
+  const Value* value = LookupPath(scope_, "partial_info_plist", err_);
+  if (!value) return !err_->has_error();
 
   const BuildSettings* build_settings = GetBuildSettings();
   // Resolved from the build file's directory first, because the check below needs the full path to
@@ -171,18 +214,16 @@
 }
 
 bool CreateBundleTargetGenerator::FillXcodeTestApplicationName() {
-  const Value* value = scope_->LookupValue("xcode_test_application_name", true);
-  if (!value) return true;
-  if (!value->CheckType(ValueType::kString, err_)) return false;
+  const Value* value = LookupTyped(scope_, "xcode_test_application_name",
+                                   ValueType::kString, err_);
+  if (!value) return !err_->has_error();
   target_->bundle_data().set_xcode_test_application_name(value->string_value());
   return true;
 }
 
 bool CreateBundleTargetGenerator::FillCodeSigningScript() {
-  const Value* value = scope_->LookupValue("code_signing_script", true);
-  if (!value) return true;
-  if (!value->CheckType(ValueType::kString, err_)) return false;
-  if (!CheckNinjaValue(*value, NinjaTextUse::Path, err_)) return false;
+  const Value* value = LookupPath(scope_, "code_signing_script", err_);
+  if (!value) return !err_->has_error();
 
   // Unlike the partial plist, the script is not required to lie in the build directory, so it can
   // be a source file.
@@ -194,18 +235,10 @@
 }
 
 bool CreateBundleTargetGenerator::FillCodeSigningSources() {
-  const Value* value = scope_->LookupValue("code_signing_sources", true);
-  if (!value) return true;
-  if (!CheckNinjaValue(*value, NinjaTextUse::Path, err_)) return false;
-
-  // Relies on FillCodeSigningScript having run. Setting the variable is enough to need a script,
-  // so even an empty list is refused without one. The error points at the target's call.
-  if (target_->bundle_data().code_signing_script().is_null()) {
-    *err_ = Err(function_call_, "No code signing script.",
-                "You must define code_signing_script if you use "
-                "code_signing_sources.");
-    return false;
-  }
+  const Value* value = LookupSigningValue(
+      scope_, "code_signing_sources", NinjaTextUse::Path,
+      target_->bundle_data(), function_call_, err_);
+  if (!value) return !err_->has_error();
 
   // Extracted into a local list, so the bundle's sources change only after the whole list was
   // accepted.
@@ -218,16 +251,10 @@
 }
 
 bool CreateBundleTargetGenerator::FillCodeSigningOutputs() {
-  const Value* value = scope_->LookupValue("code_signing_outputs", true);
-  if (!value) return true;
-  if (!CheckNinjaValue(*value, NinjaTextUse::Path, err_)) return false;
-
-  if (target_->bundle_data().code_signing_script().is_null()) {
-    *err_ = Err(function_call_, "No code signing script.",
-                "You must define code_signing_script if you use "
-                "code_signing_outputs.");
-    return false;
-  }
+  const Value* value = LookupSigningValue(
+      scope_, "code_signing_outputs", NinjaTextUse::Path,
+      target_->bundle_data(), function_call_, err_);
+  if (!value) return !err_->has_error();
   // list_value() is used below to find the entry behind a pattern, so the value must be a list.
   if (!value->CheckType(ValueType::kList, err_)) return false;
 
@@ -255,27 +282,21 @@
 }
 
 bool CreateBundleTargetGenerator::FillCodeSigningArgs() {
-  const Value* value = scope_->LookupValue("code_signing_args", true);
-  if (!value) return true;
   // Arguments are words of a command and not files, hence the command check in place of the path
   // check used for sources and outputs.
-  if (!CheckNinjaValue(*value, NinjaTextUse::Command, err_)) return false;
-
-  if (target_->bundle_data().code_signing_script().is_null()) {
-    *err_ = Err(function_call_, "No code signing script.",
-                "You must define code_signing_script if you use "
-                "code_signing_args.");
-    return false;
-  }
+  const Value* value = LookupSigningValue(
+      scope_, "code_signing_args", NinjaTextUse::Command,
+      target_->bundle_data(), function_call_, err_);
+  if (!value) return !err_->has_error();
   if (!value->CheckType(ValueType::kList, err_)) return false;
   // An empty list is accepted here, since a script can run without arguments.
   return target_->bundle_data().code_signing_args().Parse(*value, err_);
 }
 
 bool CreateBundleTargetGenerator::FillBundleDepsFilter() {
-  const Value* value = scope_->LookupValue("bundle_deps_filter", true);
-  if (!value) return true;
-  if (!value->CheckType(ValueType::kList, err_)) return false;
+  const Value* value =
+      LookupTyped(scope_, "bundle_deps_filter", ValueType::kList, err_);
+  if (!value) return !err_->has_error();
 
   const SourceDir& current_dir = scope_->GetSourceDir();
   const std::string& root = GetBuildSettings()->root_path();
